When the tokenizer refuses a byte that is not printable ASCII, such as a control byte or a byte above 0x7E, the error message contains that byte raw, so the reader sees garbage or nothing. Show such bytes by their hexadecimal value, and leave printable ones as they are.

The branch of the message that names an unexpected byte puts a quote, then `static_cast<char>(current)`, then another quote. `current` goes in unfiltered, whatever its value. That works for a byte like `>`, but a control byte or a byte from the upper half of the range goes into the message as it is. The callers for palettes and side files copy `GetError()` into their own message, so the raw byte probably travels on to the user.

Take four values of `current`. For `>` the quoted part is `'>'` today and stays `'>'`. For a carriage return, 0x0D, it is a real carriage return between two quotes, which can throw the cursor back to the start of the line in a terminal; it becomes `'\x0D'`. For 0xC3, which in UTF-8 is only the first byte of a longer character, the message today holds an incomplete sequence; it becomes `'\xC3'`. A NUL byte, which could cut the message short wherever it is handled as a C string, becomes `'\x00'`.

I keep the quotes and the rest of the wording, so that anything matching on the shape of the message still finds it. The test for printable is a plain comparison, 0x20 up to but not including 0x7F, because `std::isprint` depends on the locale and the message should not. I also prefer the value of the single byte to an attempt at decoding the whole character: the branch has only `current` to work with, and nothing there says which encoding the file uses. The conversion goes into a small helper, `PrintableByte`, which always writes two uppercase digits. A backslash is itself printable, so it still appears as `'\'` and cannot be mistaken for an escape, which always has `x` and two digits after it.

The end-of-file branch names no byte and needs nothing. A test should pin the boundaries of the range, 0x1F, 0x7E, 0x7F and 0x80, along with NUL and one ordinary byte such as `>`. Any existing expectation that spells out a raw unprintable byte in a message would have to be checked, since that text is what changes.

@@ -85,6 +85,19 @@
 }
 
 const std::string noText;
+
+// A byte as a message shows it: itself when it is printable ASCII, otherwise its value in the
+// form \x1F. A control byte or a piece of a multi-byte character would garble the message.
+std::string PrintableByte(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\\x";
+    shown += hexDigits[c >> 4];
+    shown += hexDigits[c & 0x0F];
+    return shown;
+}
 
 // Without a population-count instruction in the baseline instruction set, the library call
 // would cost more than the scan around it.
@@ -409,7 +422,7 @@
         message += "end-of-file ";
     } else {
         message += '\'';
-        message += static_cast<char>(current);
+        message += PrintableByte(current);
         message += '\'';
     }
     message +=
